The job tests mostly check the answer to a request and hardly look at the jobs that the request should leave alone. When another user is turned away or one job is deleted, only the length of the remaining list is checked. Option changes run in an account with a single job, and nobody checks the original after a copy. Please make these tests, and those for refused uploads, show that bystander jobs keep their info, options and document. Also cover previews of two jobs side by side, copies whose original changes or goes, and option requests that mix good and bad values.

The tests in question ask whether a request gets the right status and has the right effect on its target. They say little about its effect on anything else. In a service that holds many jobs for many users, a wrong lookup or an update that is too broad is a likely mistake, and it can give a perfectly good status.

The options test shows this best. At present it uploads one five-page document, sends the body from the table and reads entry 0 of the list. Suppose the handler wrote the options to every job of the account. The FullRecord row would still get 205, entry 0 would hold the values that were sent, and the test would pass, because there is no second job to show the damage.

With the new lines there is a neighbour, uploaded with copies=4 and duplex=1. FullRecord sends copies 3 and duplex 2, so the same faulty handler would leave the neighbour with 3 and 2, and the comparison would fail. I choose the neighbour's values so that they differ from what the valid row sends; a neighbour with equal values would prove nothing for those keys.

Two checks rest on the length of a list alone. After the other user's requests, the demo user's list must have size 1, and the same holds after one of two jobs is deleted. A list of one job also has size 1 if that job has lost its document or taken over other options. In the delete test, both uploads are identical one-page documents with the same query, so the test could not even say which of them is left.

The repeated need is the same everywhere: take a job as it was, let something else happen, and compare. I therefore put that comparison into the fixture as expectUntouched. It finds the job by its id in the owner's list, compares info and options, and then downloads the document and compares it with the uploaded bytes. Lookup by id also frees the options test from relying on entry 0 once a second job is present.

I compare info and options rather than the whole entry. An entry has at least an id and a timestamp as well, and it may have further fields that change for good reasons. These two parts and the document are what the user cares about, and a narrower comparison is less likely to fail over something unrelated.

The opposite case needs a helper too. The test for other users lists five requests that name a job and must all give 404: document, preview, options, copy and delete. A deleted job should answer in the same way, but today only a second delete is tried. Moving the five requests into expectNotFound keeps those checks and lets the delete test use them all. It also checks that the job is missing from the caller's list.

Deleting all jobs as another user deserves two passes. The present call runs against an empty list, and that case stays, because success with nothing to delete is worth pinning. After it, the other user uploads a job and deletes everything again. Now there is really something to remove, so the test shows that the caller's own job goes while the demo user's job stays. The foreign requests come before that upload, so the result does not depend on whether ids are unique across users.

For previews, I use two documents with the same two pages in opposite order. Page 0 is portrait in one and landscape in the other, and page 1 is the reverse. If the service mixed up the jobs, the shape of the image would show it without any comparison of pixels. The test then deletes one job, expects 404 for its preview, and expects the other job's preview to have the same bytes as before. Previews are probably cached on the server, which makes this kind of mix-up more plausible.

I keep drawn previews out of the delete test on purpose. That test ends by requiring that the documents folder is empty, and where the service stores preview files still has to be checked. The preview requests there go only to deleted jobs and must give 404, so they should not add a new condition to the check of the folder.

Copies need two things. The existing test gets a look at the original after the plain copy, and at the end a look at both the original and the plain copy, after the image copy and the two refused copy requests. A separate test, run for plain and rasterised copies, changes the options of the copy, then those of the original, and finally deletes the original. After each step the job that was not named must be as it was. For the image copy I cannot compare with the uploaded bytes, so the test downloads the copy's document first and uses that as the reference.

The last deletion is the one I find most valuable. A plain copy has the same bytes as its original, so an implementation could let both point to one stored file. That would be fine until the original is deleted. If the file went with it, the copy would still be listed, and the size of the list would be right, but its download would fail. The new test pins the download, not just the entry.

The options table gets two rows that mix a good value with a bad one. For {"copies":3,"range":"4-6"} on five pages, the range leaves the document, so the answer must be 400 and copies must stay as it was. For {"color":true,"copies":"2"}, the text value must keep color from being stored. The single-value rows around them cannot show a handler that stores each key as it goes and stops at the first bad one, because they contain no good value to leave behind.

Refused uploads now run with an earlier job in the account. An empty queue is still required, and in addition the list must hold exactly that one job, untouched. This costs one more processed upload per row, which is acceptable because the test service uses a processing delay of 50 ms by default. The expected statuses in the tables do not change, so whatever the existing checks demand of the service is still demanded.

@@ -3,7 +3,8 @@
  * and deletion, and checks that users do not see each other's jobs. JobsTest gives each test a
  * service and a logged-in demo user, and the parameterised suites build on it with tables of
  * cases. An upload waits in a queue before it becomes a job, so the tests use uploadJob or
- * waitForJobs before they read the result. Two tests do without the fixture: one calls the
+ * waitForJobs before they read the result. Where a request must leave a job alone, expectUntouched
+ * compares what the owner gets back of it. Two tests do without the fixture: one calls the
  * PostScript converter directly, the other checks the seeded demo jobs.
  */
 #include <fstream>
@@ -26,6 +27,50 @@
     TestService service;
     ApiClient api{service};
     std::string token = api.login("demo", "demo1234");
+
+    // The path of a job, or of something below it such as "/pdf".
+    static std::string jobPath(const json& job, const std::string& rest = "") {
+        return "/api/v1/jobs/" + std::to_string(job["id"].get<int>()) + rest;
+    }
+
+    json jobList(const std::string& user) { return bodyJson(api.get("/api/v1/jobs", user)); }
+
+    // The job's entry in the user's list as it is now, or null when the list does not have it.
+    json currentEntry(const std::string& user, const json& job) {
+        const json jobs = jobList(user);
+        for (const json& entry : jobs) {
+            if (entry["id"] == job["id"]) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a job as it was before a request that should not concern it, and checks that its owner
+    // still gets the same info, options and document.
+    void expectUntouched(const std::string& owner, const json& job, const std::string& pdf) {
+        SCOPED_TRACE(jobPath(job));
+        const json now = currentEntry(owner, job);
+        ASSERT_FALSE(now.is_null()) << "the job is gone from its owner's list";
+        EXPECT_EQ(now["info"], job["info"]);
+        EXPECT_EQ(now["options"], job["options"]);
+        const auto download = api.get(jobPath(job, "/pdf"), owner);
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
+        EXPECT_EQ(download->body, pdf);
+    }
+
+    // For this user the job does not exist, whatever is asked of it: it was deleted, or it belongs
+    // to somebody else.
+    void expectNotFound(const std::string& user, const json& job) {
+        SCOPED_TRACE(jobPath(job));
+        EXPECT_TRUE(currentEntry(user, job).is_null());
+        EXPECT_EQ(api.get(jobPath(job, "/pdf"), user)->status, 404);
+        EXPECT_EQ(api.get(jobPath(job, "/preview/0"), user)->status, 404);
+        EXPECT_EQ(api.put(jobPath(job, "/options"), user, R"({"copies":2})")->status, 404);
+        EXPECT_EQ(api.post(jobPath(job, "?image=false"), user)->status, 404);
+        EXPECT_EQ(api.del(jobPath(job), user)->status, 404);
+    }
 };
 
 // A document to build, the query to upload it with, and the whole info record expected. The record
@@ -164,14 +209,19 @@
 
 class RefusedUploadTest : public JobsTest, public testing::WithParamInterface<RefusedUpload> {};
 
-// A refused upload must also leave no entry in the queue. The check of res comes first, because
-// without an answer there is no response to read a status from.
+// A refused upload must also leave no entry in the queue, and it must not disturb a job that the
+// user already has. The check of res comes first, because without an answer there is no response to
+// read a status from.
 TEST_P(RefusedUploadTest, AnswersAndQueuesNothing) {
     const auto& c = GetParam();
+    const std::string earlierPdf = makePdf({a4Colour, a4}, "Vorher");
+    const auto earlier = api.uploadJob(token, earlierPdf, "?filename=vorher.pdf&copies=3");
     const auto res = api.post("/api/v1/jobs/queue" + c.query, token, c.body, "application/pdf");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
     EXPECT_TRUE(bodyJson(api.get("/api/v1/jobs/queue", token)).empty());
+    EXPECT_EQ(jobList(token).size(), 1u);
+    expectUntouched(token, earlier, earlierPdf);
 }
 
 // Every row is sent as application/pdf, so the body has to decide. Text, an image or nothing at
@@ -252,21 +302,59 @@
     EXPECT_EQ(api.get("/api/v1/jobs/424242/pdf", token)->status, 404);
 }
 
+// The two documents hold the same pages in opposite order. Page by page their previews differ in
+// shape, so a preview taken from the wrong job is noticed.
+TEST_F(JobsTest, PreviewsStayWithTheirOwnJob) {
+    const std::string landscapeFirstPdf = makePdf({a4Landscape, a4}, "Quer zuerst");
+    const auto portraitFirst = api.uploadJob(token, makePdf({a4, a4Landscape}, "Hoch zuerst"), "?filename=hoch.pdf");
+    const auto landscapeFirst = api.uploadJob(token, landscapeFirstPdf, "?filename=quer.pdf");
+
+    for (const int page : {0, 1}) {
+        const auto path = "/preview/" + std::to_string(page);
+        const auto one = api.get(jobPath(portraitFirst, path), token);
+        const auto two = api.get(jobPath(landscapeFirst, path), token);
+        ASSERT_EQ(one->status, 200);
+        ASSERT_EQ(two->status, 200);
+        const auto [oneWidth, oneHeight] = jpegSize(one->body);
+        const auto [twoWidth, twoHeight] = jpegSize(two->body);
+        EXPECT_EQ(oneWidth > oneHeight, page == 1) << "page " << page;
+        EXPECT_EQ(twoWidth > twoHeight, page == 0) << "page " << page;
+    }
+
+    // By now the previews of both jobs have been drawn. Deleting one job takes away its own only.
+    const auto before = api.get(jobPath(landscapeFirst, "/preview/0"), token);
+    ASSERT_EQ(before->status, 200);
+    ASSERT_EQ(api.del(jobPath(portraitFirst), token)->status, 205);
+    expectNotFound(token, portraitFirst);
+    const auto after = api.get(jobPath(landscapeFirst, "/preview/0"), token);
+    ASSERT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, before->body);
+    expectUntouched(token, landscapeFirst, landscapeFirstPdf);
+}
+
 // Requests for another user's job get 404, the same answer as for an id that does not exist, so
-// they do not reveal that the job is there.
+// they do not reveal that the job is there. Nor may they change anything about it.
 TEST_F(JobsTest, JobsOfOtherUsersAreInvisible) {
-    const auto id = std::to_string(api.uploadJob(token, makePdf(1))["id"].get<int>());
+    const std::string pdf = makePdf(1);
+    const auto job = api.uploadJob(token, pdf, "?filename=privat.pdf&copies=3");
     const auto other = api.newUser("mallory");
-    EXPECT_TRUE(bodyJson(api.get("/api/v1/jobs", other)).empty());
-    EXPECT_EQ(api.get("/api/v1/jobs/" + id + "/pdf", other)->status, 404);
-    EXPECT_EQ(api.get("/api/v1/jobs/" + id + "/preview/0", other)->status, 404);
-    EXPECT_EQ(api.put("/api/v1/jobs/" + id + "/options", other, R"({"copies":2})")->status, 404);
-    EXPECT_EQ(api.post("/api/v1/jobs/" + id + "?image=false", other)->status, 404);
-    EXPECT_EQ(api.del("/api/v1/jobs/" + id, other)->status, 404);
+    EXPECT_TRUE(jobList(other).empty());
+    expectNotFound(other, job);
+    // The refused copy is not waiting to become a job either.
+    EXPECT_TRUE(bodyJson(api.get("/api/v1/jobs/queue", other)).empty());
+    expectUntouched(token, job, pdf);
+
     // Deleting all jobs succeeds even with an empty list, but it reaches only the caller's own
     // jobs: the demo user's job is still there afterwards.
     EXPECT_EQ(api.del("/api/v1/jobs", other)->status, 205);
-    EXPECT_EQ(bodyJson(api.get("/api/v1/jobs", token)).size(), 1u);
+    expectUntouched(token, job, pdf);
+    // The same once more with something to delete.
+    api.uploadJob(other, makePdf(2), "?filename=eigenes.pdf");
+    EXPECT_EQ(jobList(other).size(), 1u);
+    EXPECT_EQ(api.del("/api/v1/jobs", other)->status, 205);
+    EXPECT_TRUE(jobList(other).empty());
+    EXPECT_EQ(jobList(token).size(), 1u);
+    expectUntouched(token, job, pdf);
 }
 
 struct OptionsChange {
@@ -280,23 +368,29 @@
 TEST_P(OptionsChangeTest, StoresValidOptionsAndRefusesTheRest) {
     // The ranges in the table refer to these five pages: "1,3-5" just fits, while "4-6" goes one
     // page too far.
-    const auto job = api.uploadJob(token, makePdf(5));
-    const auto path = "/api/v1/jobs/" + std::to_string(job["id"].get<int>()) + "/options";
-    const auto res = api.put(path, token, GetParam().body);
+    const std::string pdf = makePdf(5);
+    const auto job = api.uploadJob(token, pdf);
+    // A second job of the same user, with options that the valid rows do not send, so that a change
+    // that reaches too far shows here.
+    const std::string neighbourPdf = makePdf({a4Colour, a4}, "Nachbar");
+    const auto neighbour = api.uploadJob(token, neighbourPdf, "?filename=nachbar.pdf&copies=4&duplex=1");
+    const auto res = api.put(jobPath(job, "/options"), token, GetParam().body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, GetParam().status) << res->body;
-    const auto after = bodyJson(api.get("/api/v1/jobs", token))[0]["options"];
     // After a success only the keys that were sent are compared, since the stored record may hold
     // more. After a refusal the whole record must equal the earlier one, so that no part of a bad
     // request is kept.
     if (GetParam().status == 205) {
+        const json after = currentEntry(token, job);
+        ASSERT_FALSE(after.is_null());
         const auto sent = json::parse(GetParam().body);
         for (const auto& [key, value] : sent.items()) {
-            EXPECT_EQ(after[key], value) << key;
+            EXPECT_EQ(after["options"][key], value) << key;
         }
     } else {
-        EXPECT_EQ(after, job["options"]);
-    }
+        expectUntouched(token, job, pdf);
+    }
+    expectUntouched(token, neighbour, neighbourPdf);
 }
 
 // The last row is a valid object of 12 bytes, a NUL byte and 4 more letters, 17 bytes in all. The
@@ -313,6 +407,9 @@
                     OptionsChange{"RangeDoesNotParse", R"({"range":"1-a"})", 400},
                     OptionsChange{"RangeBackwards", R"({"range":"4-2"})", 400},
                     OptionsChange{"CopiesAsText", R"({"copies":"2"})", 400},
+                    // A good value must not be stored when the one beside it is refused.
+                    OptionsChange{"GoodCopiesBesideABadRange", R"({"copies":3,"range":"4-6"})", 400},
+                    OptionsChange{"GoodColorBesideBadCopies", R"({"color":true,"copies":"2"})", 400},
                     OptionsChange{"NotAnObject", R"("color")", 400}, OptionsChange{"NotJson", "{color:true}", 400},
                     OptionsChange{"JunkAfterANulByte",
                                   std::string(R"({"copies":2})"
@@ -322,16 +419,19 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(JobsTest, DeleteOneOrAll) {
-    api.uploadJob(token, makePdf(1));
-    const auto jobs = api.uploadJob(token, makePdf(1));
-    const auto id = std::to_string(jobs["id"].get<int>());
-    EXPECT_EQ(api.del("/api/v1/jobs/" + id, token)->status, 205);
-    // A second delete of the same id finds nothing and gives 404, which also shows that the first
-    // one took effect at once.
-    EXPECT_EQ(api.del("/api/v1/jobs/" + id, token)->status, 404);
-    EXPECT_EQ(bodyJson(api.get("/api/v1/jobs", token)).size(), 1u);
+    // Two different documents, so that the test can tell which of the jobs is left.
+    const std::string keptPdf = makePdf({a4, a4Colour}, "Bleibt");
+    const auto kept = api.uploadJob(token, keptPdf, "?filename=bleibt.pdf&copies=2");
+    const auto deleted = api.uploadJob(token, makePdf(1), "?filename=weg.pdf");
+    EXPECT_EQ(api.del(jobPath(deleted), token)->status, 205);
+    // Among the requests tried here is a second delete of the same id. It finds nothing and gives
+    // 404, which also shows that the first one took effect at once.
+    expectNotFound(token, deleted);
+    EXPECT_EQ(jobList(token).size(), 1u);
+    expectUntouched(token, kept, keptPdf);
     EXPECT_EQ(api.del("/api/v1/jobs", token)->status, 205);
-    EXPECT_TRUE(bodyJson(api.get("/api/v1/jobs", token)).empty());
+    EXPECT_TRUE(jobList(token).empty());
+    expectNotFound(token, kept);
     // The documents went with the jobs.
     EXPECT_TRUE(std::filesystem::is_empty(service.dataDir() / "documents"));
 }
@@ -353,7 +453,10 @@
     EXPECT_NE(jobs[1]["id"], original["id"]);
     EXPECT_EQ(jobs[1]["info"], original["info"]);
     EXPECT_EQ(jobs[1]["options"], original["options"]);
-    EXPECT_EQ(api.get("/api/v1/jobs/" + std::to_string(jobs[1]["id"].get<int>()) + "/pdf", token)->body, pdf);
+    EXPECT_EQ(api.get(jobPath(jobs[1], "/pdf"), token)->body, pdf);
+    expectUntouched(token, original, pdf);
+    // Kept for the end of the test, because jobs is read anew below.
+    const json plainCopy = jobs[1];
 
     const auto image = api.post("/api/v1/jobs/" + id + "?image=true", token);
     ASSERT_TRUE(image);
@@ -364,7 +467,7 @@
     EXPECT_EQ(jobs[2]["info"]["pagecount"], 2);
     EXPECT_EQ(jobs[2]["info"]["colored"], 1);
     EXPECT_EQ(jobs[2]["info"]["title"], "Original");
-    const auto raster = api.get("/api/v1/jobs/" + std::to_string(jobs[2]["id"].get<int>()) + "/pdf", token)->body;
+    const auto raster = api.get(jobPath(jobs[2], "/pdf"), token)->body;
     EXPECT_NE(raster, pdf);
     // DCTDecode is the PDF filter for JPEG data, so finding it shows that the new document holds
     // JPEG images.
@@ -372,7 +475,48 @@
 
     EXPECT_EQ(api.post("/api/v1/jobs/" + id + "?image=maybe", token)->status, 400);
     EXPECT_EQ(api.post("/api/v1/jobs/777777?image=false", token)->status, 404);
-}
+    // Neither the image copy nor the refused requests touched the jobs that were there before.
+    EXPECT_EQ(jobList(token).size(), 3u);
+    expectUntouched(token, original, pdf);
+    expectUntouched(token, plainCopy, pdf);
+}
+
+// The parameter is the value of image: false for a plain copy, true for a rasterised one.
+class CopyIndependenceTest : public JobsTest, public testing::WithParamInterface<bool> {};
+
+// Once it is made, a copy is a job of its own. Options set on one of the two do not reach the other,
+// and the copy keeps its document when the original is deleted, even if both hold the same bytes.
+TEST_P(CopyIndependenceTest, CopyAndOriginalDoNotAffectEachOther) {
+    const std::string pdf = makePdf({a4Colour, a4}, "Vorlage");
+    const auto original = api.uploadJob(token, pdf, "?filename=vorlage.pdf&copies=3");
+    const auto answer = api.post(jobPath(original, GetParam() ? "?image=true" : "?image=false"), token);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->status == 200 || answer->status == 202);
+    const json jobs = api.waitForJobs(token, 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const json copy = jobs[1];
+    // An image copy has bytes of its own, so the reference is what the service hands out now.
+    const auto copyPdf = api.get(jobPath(copy, "/pdf"), token);
+    ASSERT_EQ(copyPdf->status, 200);
+
+    ASSERT_EQ(api.put(jobPath(copy, "/options"), token, R"({"copies":2})")->status, 205);
+    const json changedCopy = currentEntry(token, copy);
+    ASSERT_FALSE(changedCopy.is_null());
+    EXPECT_EQ(changedCopy["options"]["copies"], 2);
+    expectUntouched(token, original, pdf);
+
+    ASSERT_EQ(api.put(jobPath(original, "/options"), token, R"({"copies":4})")->status, 205);
+    expectUntouched(token, changedCopy, copyPdf->body);
+
+    ASSERT_EQ(api.del(jobPath(original), token)->status, 205);
+    expectNotFound(token, original);
+    EXPECT_EQ(jobList(token).size(), 1u);
+    expectUntouched(token, changedCopy, copyPdf->body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyIndependenceTest, testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "Rasterised" : "Plain"); });
 
 TEST_F(JobsTest, StoredDocumentNamesAreMadeUpByTheService) {
     // The name decodes to ../../evil.pdf. Only names of files and folders are searched below, not
